The server address tests barely check the text that `serverAddressText` produces. For the hosts in the table they read the text back and compare the result, and because the reading also takes an address in brackets that needs none, a text such as "[127.0.0.1]:2121" or a bare "[::1]" would pass. Users see this text, so its form matters. We want the tests to pin the exact text for names, IPv4 and IPv6 addresses, with and without a port, and to check that the connecting layers' reading takes such a text only when it holds no port.

The loop that puts a host and a port together calls `serverAddressText(address->host, port)`, hands the result straight to `readServerAddress`, and compares the host that comes back. That proves the two functions agree with each other, but it says little about the text in between. The one exact text in that test is "[::1]:34000", which pins a single IPv6 result and nothing about names, IPv4 addresses or a missing port.

The gap exists because reading is deliberately more generous than writing. The header lets an IPv4 address stand in brackets, and lets an IPv6 address stand in brackets with or without a port. For writing it promises something narrower: an IPv6 address is bracketed when a port follows, and port 0 gives the host alone. A round trip through the generous side cannot notice brackets around an address that the narrow side leaves bare.

Take host "127.0.0.1" with port 2121. If the function wrote "[127.0.0.1]:2121", `readServerAddress` would still return host "127.0.0.1", so the present comparison of hosts would succeed. Take host "::1" with port 0: a result of "[::1]" also reads back as "::1" and passes. With the new checks the first must be exactly "127.0.0.1:2121" in form, meaning no leading bracket, and the second must equal "::1". By the header's contract the function already writes both that way, so I expect the checks to hold without any change to the program.

I want two kinds of check. Inside the existing loop I state the rule itself: the text starts with a bracket exactly when the port is not 0 and the host contains a colon, and for port 0 the text equals the host. This runs over the hosts the loop already visits, so a row that is later added to the table gets the check for free. A colon is a sound sign of IPv6 here, because `address->host` is what the reading returned, without its port, and neither a name nor an IPv4 address holds a colon.

A rule computed in the test can share a mistake with the code, though, so I also want literal results. A small table, `kWritten`, gives host, port and expected text side by side, and a test compares them directly. I considered adding a column to `kRows` instead, but every refused row would then carry a meaningless value, and one row could show only one port. A separate table keeps both cases of the same host next to each other, which is where the brackets appear and disappear.

The edge cases in the table follow from the header. Port 0 appears for a name, an IPv4 address and two IPv6 addresses, since it means that no port is written. Ports 1 and 65535 are the ends of the valid range. "host_1.lan." with port 21 shows that a trailing dot stays in front of the colon, and that 21 is written out like any other port, because `serverAddressText` is not told which port is standard. "::ffff:127.0.0.7" mixes colons and dots, so an implementation that took the dots for IPv4 and left out the brackets would be caught at port 2121.

The same table serves the connecting layers' reading. `readServerHost` takes a host with no port, so it should give the host back for an entry with port 0 and nothing for an entry that names one. For example, "::1" gives "::1", while "[::1]:1" is refused. This matters because a caller that passed the combined text where a bare host belongs should get a refusal and not a connection to a guessed host. I place this loop before the check of the refusal sentence, which it leaves alone.

I leave out two inputs on purpose. The header does not say what `serverAddressText` gives for an empty host, nor whether port 0 strips the brackets from a host that arrives with them, so an expectation there would be my guess. The existing checks all stay, and the new ones need only calls the tests already make, together with `startsWith` from `QString`.

@@ -105,6 +105,26 @@
     {"[::ffff:0177.0.0.1]:21", false, "", 0, false},
 };
 
+// The one text a host and a port are put together as: brackets stand only around an IPv6
+// address that a port follows, and port 0 is not written.
+struct Written {
+  const char *host;
+  int port;
+  const char *text;
+};
+
+const Written kWritten[] = {
+    {"voice.example.com", 0, "voice.example.com"},
+    {"voice.example.com", 2121, "voice.example.com:2121"},
+    {"host_1.lan.", 21, "host_1.lan.:21"},
+    {"127.0.0.1", 0, "127.0.0.1"},
+    {"127.0.0.1", 65535, "127.0.0.1:65535"},
+    {"::1", 0, "::1"},
+    {"::1", 1, "[::1]:1"},
+    {"::ffff:127.0.0.7", 0, "::ffff:127.0.0.7"},
+    {"::ffff:127.0.0.7", 2121, "[::ffff:127.0.0.7]:2121"},
+};
+
 TEST(ServerAddress, EveryFormOfTheTableIsReadOrRefused) {
   for (const Row &row : kRows) {
     SCOPED_TRACE(row.text);
@@ -132,6 +152,12 @@
     ASSERT_TRUE(address.has_value());
     for (const int port : {0, 1, 2121, 65535}) {
       const QString text = plat::net::serverAddressText(address->host, port);
+      // The reading takes brackets that are not needed, so the text is checked itself.
+      const bool bracketed = port != 0 && address->host.contains(u':');
+      EXPECT_EQ(text.startsWith(u'['), bracketed) << text.toStdString();
+      if (port == 0) {
+        EXPECT_EQ(text, address->host);
+      }
       const auto back = plat::net::readServerAddress(text, kStandard);
       ASSERT_TRUE(back.has_value()) << text.toStdString();
       EXPECT_EQ(back->host, address->host);
@@ -142,6 +168,14 @@
   // A host kept bracketed as typed is not bracketed twice.
   EXPECT_EQ(plat::net::serverAddressText(QStringLiteral("[::1]"), 34000),
             QStringLiteral("[::1]:34000"));
+}
+
+TEST(ServerAddress, AHostAndAPortAreWrittenInOneForm) {
+  for (const Written &written : kWritten) {
+    SCOPED_TRACE(written.text);
+    EXPECT_EQ(plat::net::serverAddressText(QString::fromLatin1(written.host), written.port),
+              QString::fromLatin1(written.text));
+  }
 }
 
 // A port alone names no host only where the field allows it (a search for the server).
@@ -185,6 +219,15 @@
       EXPECT_EQ(*host, QString::fromUtf8(row.host));
     }
   }
+  // A text put together from a host and a port is a host alone only without the port.
+  for (const Written &written : kWritten) {
+    SCOPED_TRACE(written.text);
+    const auto host = plat::net::readServerHost(QString::fromLatin1(written.text));
+    ASSERT_EQ(host.has_value(), written.port == 0);
+    if (host) {
+      EXPECT_EQ(*host, QString::fromLatin1(written.host));
+    }
+  }
   const QString refusal = plat::net::serverHostRefusal(QStringLiteral(" 127.1 "));
   for (const char *part : {"\"127.1\"", "four numbers from 0 to 255", "without leading zeros"})
     EXPECT_TRUE(refusal.contains(QLatin1String(part))) << part;
